`max_wait` should be a dependable limit on how long a wait for samples lasts. Today, when several samples are awaited, setting the machine's clock during the wait can end it far too early or stretch it by as much as the clock was moved. Only the blocking is charged to the limit, not the counting between rounds. With an unlimited `min_count`, samples that keep arriving can hold the caller well past `max_wait`. Make the limit cover the whole wait, independently of the time of day, and end an unlimited wait once the time is up. Samples already present should still satisfy a fixed `min_count`.

`wait_for_samples` first counts the samples that are already there, then loops: it waits on the wait set, counts what has arrived, and waits again for the rest. The caller gives one `max_wait` for all of that, so the loop has to work out how much of it each round may still use. At present it does so by calling `participant->get_current_time` before and after `set.wait` and subtracting the difference from `remaining`. I see two weaknesses in that, and they have the same root: the limit is tracked as a sum of measured pieces instead of as time that runs from the start of the call.

The first weakness is the clock. `get_current_time` gives the time of the machine's real-time clock, which an administrator or a time service may set at any moment. A difference of two such readings is not necessarily the time that has passed. The code trusts it without any check, and `after - before` can even be negative.

Take `max_wait` of 10 s and `min_count` of 3, with nothing there at first. The first sample arrives after 1 s, and the clock is set forward by an hour during that wait. The present lines measure 3601 s, `remaining` becomes -3591 s, and the next wait only looks once. If no sample is there at that instant, the caller gets false after about 1 s. If the clock is set back by an hour instead, the difference is -3599 s and `remaining` grows to 3609 s, so a caller who asked for 10 s may block for an hour. With time taken from a monotonic clock, both cases leave 9 s for the second round, minus the little that counting has cost.

The second weakness is what gets charged. Only the interval around `set.wait` is subtracted, while the time spent in `touch_samples` is free. That hardly matters for a few samples, but it does for an unlimited `min_count`, which becomes `INT_MAX` so that the loop practically ends only on a time-out. If a writer delivers samples at least as fast as the loop counts them, each wait returns at once with `DDS_RETCODE_OK`, next to nothing is subtracted, and `DDS_RETCODE_TIMEOUT` never comes. Even when `remaining` does turn negative, the wait still looks once, finds an unread sample and reports success, so the loop continues.

I therefore want one object that records the start of the call and answers how much of the limit is left. A small class in the anonymous namespace does this: it reads `std::chrono::steady_clock` when it is constructed, and its `remaining` subtracts the elapsed time from the limit. I construct it at the top of `wait_for_samples`, before the initial count, so everything the call does is charged. I could keep the two readings and merely swap the clock, but then counting would stay free and the unlimited case would still overrun.

The arithmetic can rest on what the DDS time header offers. `dds::to_duration` turns a nanosecond count into a `DDS_Duration_t`, and subtracting durations is already what the present code does. A result below zero has a negative `sec`, because the nanoseconds are always added, so testing `sec` is enough to hold the result at `DDS_DURATION_ZERO`. The clamp changes nothing for the wait set, which treats zero and negative timeouts alike, but it gives the loop a single value to compare with when it asks whether the time is up.

An infinite limit needs care, since `DDS_DURATION_INFINITE` is a special value and not a number of seconds to subtract from. The class notices it at construction, returns it unchanged and does not read the clock at all. That is also slightly cheaper than today, when every round but the last reads the clock twice even for an infinite wait. The present code avoids the clock when only one sample is missing; with a finite limit I give that up, because two reads of a steady clock are probably negligible beside a blocking wait and a special case would make the loop harder to follow.

The harder question is what to do when no time is left but samples are still missing. Stopping at once would be simple, but it could change results for a fixed `min_count`: if a single read yields fewer samples than were asked for, the rest may be sitting unread in the reader, and today the non-blocking looks still find them. I keep that. A fixed minimum goes on counting as long as each look succeeds, and it is bounded by the count itself. An unlimited minimum cannot sensibly be met, so there I end the loop after the first round that started with no time left.

I place that check after the count rather than before the wait. Each call that still misses samples then performs at least one `set.wait`, as now, so an error such as another thread already waiting on the same wait set is still reported through `check`. It also lets both ways of running out of time share one branch, with the same information-level log line and the same false result. The caller does not have to distinguish them, because in both the time has passed without the minimum being reached.

Both `wait_for_any_sample` and the requester's wait on a pooled wait set go through this function, so neither needs anything of its own. The participant is no longer asked for the time here, so its header can give way to `<chrono>` and an explicit `dds/time.hpp`. The comment at the top of the file should say what the limit covers. One thing remains to be checked: whether `DDSWaitSet::wait` itself blocks on a monotonic clock. If it does not, a clock change could still disturb a single round, but the next round would at least get the right remainder.

A test cannot reasonably set the machine's clock, but the overrun is easy to pin down. One thread writes continuously while another waits with an unlimited `min_count` and a short finite `max_wait`; the wait must return false, not before `max_wait` and not much later. A second test should let samples arrive one at a time, spread over several rounds, and expect true within the limit. A third should have all samples present beforehand together with a very short limit, and expect true, so that the check for the unlimited case never leaks into the fixed one.

@@ -4,9 +4,12 @@
  * out, then takes up to `max_count` through `any_sample_condition`. The caller gives the buffers
  * back with `return_loan`. While waiting, samples are counted by reading them and returning the
  * loan at once; reading marks them as read, so the next wait wakes only for new ones.
+ * The time limit covers a whole wait, counting included, however many rounds it takes. It is kept on
+ * the monotonic clock and so does not depend on the time of day.
  */
-#include <dds/domain_participant.hpp>
+#include <chrono>
 #include <dds/procedural.hpp>
+#include <dds/time.hpp>
 #include <limits>
 #include <requestreply/entity_untyped_impl.hpp>
 
@@ -17,6 +20,33 @@
 namespace details {
 
 namespace {
+
+// The time that one call may still spend waiting. It starts to run when the object is made and runs
+// on the monotonic clock, so setting the machine's clock neither cuts a wait short nor prolongs it.
+// Example: with a limit of 1 s, a round that begins 300 ms after the start gets 700 ms.
+class WaitBudget {
+ public:
+  // An infinite limit never runs out, so the clock is not read for it at all.
+  explicit WaitBudget(const DDS_Duration_t& max_wait)
+      : max_wait_(max_wait), finite_(max_wait != DDS_DURATION_INFINITE) {
+    if (finite_) { start_ = Clock::now(); }
+  }
+
+  // What is left of the limit: never negative, and infinite for an infinite limit.
+  DDS_Duration_t remaining() const {
+    if (!finite_) { return max_wait_; }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+    const DDS_Duration_t left = max_wait_ - dds::to_duration(elapsed.count());
+    return left.sec < 0 ? DDS_DURATION_ZERO : left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  DDS_Duration_t max_wait_;
+  bool finite_;
+  Clock::time_point start_;  // set only for a finite limit
+};
 
 void require(bool condition, const char* method_name, const char* msg) {
   if (!condition) { fail(DDS_RETCODE_BAD_PARAMETER, method_name, DDS_LOG_BAD_PARAMETER_s, msg); }
@@ -84,39 +114,38 @@
 bool EntityUntypedImpl::wait_for_samples(const DDS_Duration_t& max_wait, int min_count, DDSWaitSet& set,
                                          DDSReadCondition* initial_condition, DDSReadCondition* read_condition) {
   constexpr const char* method_name = "EntityUntypedImpl::wait_for_samples";
-  DDS_Duration_t remaining = max_wait;
+  // Made first, so that the initial count is charged to the limit as well.
+  const WaitBudget budget(max_wait);
   // The triggered conditions are of no interest; a lent buffer for one saves the wait from allocating room for them.
   DDSCondition* triggered[1] = {};
   DDSConditionSeq active_conditions;
   active_conditions.loan_contiguous(triggered, 0, 1);
 
-  // An unlimited minimum becomes `INT_MAX`, so the loop ends only on time-out.
-  if (min_count == DDS_LENGTH_UNLIMITED) { min_count = std::numeric_limits<int>::max(); }
+  // An unlimited minimum becomes `INT_MAX`, so the loop ends only when the time is up.
+  const bool unlimited = min_count == DDS_LENGTH_UNLIMITED;
+  if (unlimited) { min_count = std::numeric_limits<int>::max(); }
   // Samples already present, whether read or not, count before the first wait.
   min_count -= touch_samples(min_count, initial_condition);
   while (min_count > 0) {
     // A last missing sample is never touched: the wait that succeeds is proof of it and ends the loop.
     const bool last = min_count == 1;
-    DDS_Time_t before;
-    // Time is measured only when another round may follow, so the budget shrinks over rounds.
-    // Example: with 1 s and a first wait of 300 ms, the next wait gets 700 ms.
-    if (!last) { participant->get_current_time(before); }
+    // Each round gets what is left of the limit. When that is nothing, the wait looks once without
+    // blocking, so samples that are already there still count towards a fixed minimum.
+    const DDS_Duration_t remaining = budget.remaining();
     const DDS_ReturnCode_t retcode = set.wait(active_conditions, remaining);
-    if (!last) {
-      DDS_Time_t after;
-      participant->get_current_time(after);
-      // May become negative, which the wait treats as no time.
-      remaining = remaining - (after - before);
+    const bool timed_out = retcode == DDS_RETCODE_TIMEOUT;
+    if (!timed_out) {
+      check(retcode, method_name, QVX_LOG_ANY_FAILURE_s, "wait for samples");
+      // After a wake-up, only unread samples are counted, through `read_condition`, so none is
+      // counted twice.
+      min_count -= last ? 1 : touch_samples(min_count, read_condition);
     }
+    // Samples that keep arriving must not carry an unlimited wait past its limit.
     // A time-out is logged at information level and reported as false, not as an error.
-    if (retcode == DDS_RETCODE_TIMEOUT) {
+    if (timed_out || (unlimited && remaining == DDS_DURATION_ZERO)) {
       log(DDS_LOG_LEVEL_INFORMATION, method_name, QVX_LOG_ANY_s, "timed out waiting for data");
       return false;
     }
-    check(retcode, method_name, QVX_LOG_ANY_FAILURE_s, "wait for samples");
-    // After a wake-up, only unread samples are counted, through `read_condition`, so none is
-    // counted twice.
-    min_count -= last ? 1 : touch_samples(min_count, read_condition);
   }
   return true;
 }
